When a download fails because one picture's stream in the album cannot be read, the window only says that the download failed, not which picture is at fault. Make that picture the current one in the album list, so that the user knows which one to deal with.

TranspotPic hands DownloadAlbum a readStream callback that receives a 0-based index and passes on the result of ReadStream. When a read fails, the index is known inside the callback and then lost: DownloadResult carries a failure kind but no picture. The failure branch therefore shows only FailureText(result.failure). A stream that stays missing or short will probably stop the next attempt in the same way, so in a long album the user has to guess which picture to delete or add again.

The callback is the one place that knows the picture, so I record the position there and use it once the result is in. A new field in DownloadResult would change the album library for something this function can already observe. Putting the picture into the message would change a text that comes from the language file. The window already has a notion of a current picture, which it highlights in the album list and shows in the small preview. Moving that selection identifies the picture without any new wording.

The failure kind StreamOrFirstBlock also covers a frame block that could not be read, and no picture is at fault then. The recorded position starts at 0 and is set only by a failed stream read, so the selection moves only when both the kind and the position point to a stream. Every other failure leaves the selection alone. The selection moves before gmyIsTransferData is cleared, while the worker still has the album to itself, and before SetNotes, so that the failure text is set after the list is refreshed. I take gmyCurrentSelectItem to be 1-based, like the album list's items, hence index + 1.

Take an album of five pictures with the first one current and the third one's stream missing. The callback gets index 2 and returns false. Under the present lines the failure text appears and picture 1 stays current; under the new lines gmyCurrentSelectItem becomes 3 and the list is rebuilt around it. If all the streams read well but the frame's first block does not, the position stays 0 and picture 1 stays current. A test should pin down both cases, and check that the failure text is the same as before.

@@ -73,8 +73,11 @@
         request.pictures.push_back({node->onFrame, static_cast<uint32_t>(node->size)});
         names.push_back(node->name);
     }
+    int unreadable = 0;  // 1-based position of the picture whose stream could not be read; 0: none
     request.readStream = [&](int index, uint8_t* into, uint32_t size) {
-        return ReadStream(names[static_cast<size_t>(index)], into, size);
+        const bool read = ReadStream(names[static_cast<size_t>(index)], into, size);
+        if (!read) unreadable = index + 1;
+        return read;
     };
     request.recoveryFolder = gmyRecoveryFolder;
     request.progress = [](int percent) { SetDownLoadPrcess(percent); };
@@ -82,6 +85,14 @@
         album::compact::DownloadAlbum(*m_PtrPF, G_DeviceInfo, G_PictureList, request);
     for (const std::string& warning : result.warnings) ReportProblem(warning);
     if (result.failure != DownloadFailure::None) {
+        // A picture whose stream cannot be read would stop the next download too: it becomes the current
+        // one, so that the window shows which it is. The same failure with every stream read is the
+        // frame's, and the selection stays.
+        if (result.failure == DownloadFailure::StreamOrFirstBlock && unreadable > 0) {
+            gmyCurrentSelectItem = unreadable;
+            UpdateInfo();
+            RebuildAlbumList(AlbumListAfter::kNothing);
+        }
         SetNotes(FailureText(result.failure));
         SetDownLoadPrcess(0);
         gmyIsTransferData = 0;
